The demo window shows the content folders as they were when the program started. If a launcher swaps a world's content while the window is open, the table and the summary go stale, and the only way to see the new state is to quit and start again. Let the user re-read the folders from the window, updating the table and summary and printing the fresh report on standard output.

The demo exists to show which world's version of each content folder is in place. Today both outputs are built straight from one `report`: a loop writes `report.lines()` to standard output, with the summary written after it, and a second loop turns `report.entries` into rows of the `QTreeWidget`. The summary label is created inline from `report.summary()`, and no pointer to it is kept. Nothing there can run a second time, so the window is a snapshot. That is awkward for a program that probably serves mainly to check whether a launcher has put the right content in place.

I want a button beside the quit button that calls `ContentReport::read(gameDir)` again and shows the result. A `QFileSystemWatcher` or a polling timer would be the automatic alternative, but a launcher moving several folders would then trigger reads halfway through the swap, and the output would fill with intermediate states. A button leaves the moment to the person testing. The header comment promises that standard output says the same as the window, so a re-read has to print as well; otherwise the two would disagree after the first press.

To avoid writing both loops twice, I put each into a local lambda that takes a `ContentReport`. `printReport` writes the folder lines and the summary, then flushes. `showReport` clears the table, adds the rows and sets the text of a summary label that now has a name. Startup calls each once with `report`, so the first output keeps its text and order, and without a display the program still prints once and returns `exitCode`. The title and the working directory stay outside `printReport`, because neither changes on a re-read. The table has to be cleared first, or a second read would append another set of rows. `QTreeWidget::clear` removes the items but keeps the header labels, so the columns need no further setup.

Suppose all eleven folders hold Valmora at startup, and the summary reads "Valmora: 11 folders". While the window is open, three folders other than the first are replaced with Frostmarch versions. At present the table still says Valmora in those three rows, and the label keeps its old text until a restart. With the button, one press changes the three rows to Frostmarch, and the label and the new printed line both read "In place: Valmora: 8 folders, Frostmarch: 3 folders". If a folder has vanished instead, its `world` is empty and its row turns to "missing!", by the same expression that the first fill uses.

A check should pin down that the output of a run without a display stays exactly as it is. For the window, it should change a marker between two presses and confirm that the row count stays the same, that the affected row and the summary change, and that a second report appears on standard output immediately, which the flush in `printReport` provides. The comment at the top speaks of a single button that quits, so it needs to mention the new one too.

@@ -1,7 +1,8 @@
 // The demo game. Installed as korvath2.exe it plays "Korvath II"; installed as
 // worldforge2.exe it is the world editor. Either way it shows which world's version
 // of each content folder lies in its working directory, prints the same on standard
-// output, and quits on its button or after KV_DEMO_TIMEOUT seconds when that is set.
+// output, does both afresh on its "Read again" button, and quits on its other button or
+// after KV_DEMO_TIMEOUT seconds when that is set.
 // Without a display it only prints, and ends at once. It exits with KV_DEMO_EXIT
 // (default 0), so that a launcher's handling of exit codes can be seen.
 #include "ContentReport.h"
@@ -32,10 +33,13 @@
 
     QTextStream out(stdout);
     out << title << '\n' << QStringLiteral("Working directory: ") << gameDir << '\n';
-    for (const QString& line : report.lines())
-        out << line << '\n';
-    out << QStringLiteral("In place: ") << report.summary() << '\n';
-    out.flush();
+    const auto printReport = [&out](const ContentReport& found) {
+        for (const QString& line : found.lines())
+            out << line << '\n';
+        out << QStringLiteral("In place: ") << found.summary() << '\n';
+        out.flush();
+    };
+    printReport(report);
     if (!display)
         return exitCode;
 
@@ -51,15 +55,29 @@
     auto* table = new QTreeWidget;
     table->setHeaderLabels({QStringLiteral("Content folder"), QStringLiteral("World in place")});
     table->setRootIsDecorated(false);
-    for (const ContentEntry& entry : report.entries) {
-        auto* item = new QTreeWidgetItem(
-            {entry.folder, entry.world.isEmpty() ? QStringLiteral("missing!") : entry.world});
-        table->addTopLevelItem(item);
-    }
     table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setMinimumHeight(260);
     layout->addWidget(table);
-    layout->addWidget(new QLabel(QStringLiteral("In place: %1").arg(report.summary())));
+    auto* inPlace = new QLabel;
+    layout->addWidget(inPlace);
+    const auto showReport = [table, inPlace](const ContentReport& found) {
+        table->clear();
+        for (const ContentEntry& entry : found.entries) {
+            auto* item = new QTreeWidgetItem(
+                {entry.folder, entry.world.isEmpty() ? QStringLiteral("missing!") : entry.world});
+            table->addTopLevelItem(item);
+        }
+        inPlace->setText(QStringLiteral("In place: %1").arg(found.summary()));
+    };
+    showReport(report);
+    // A launcher may swap the content while the window is open.
+    auto* readAgain = new QPushButton(QStringLiteral("Read again"));
+    QObject::connect(readAgain, &QPushButton::clicked, &window, [&] {
+        const ContentReport fresh = ContentReport::read(gameDir);
+        printReport(fresh);
+        showReport(fresh);
+    });
+    layout->addWidget(readAgain);
     auto* quit =
         new QPushButton(editor ? QStringLiteral("Close the editor") : QStringLiteral("Quit game"));
     QObject::connect(quit, &QPushButton::clicked, &app, &QApplication::quit);
